The tests for a surgery's materials rest on very few examples. Every addition uses a 2 ml package at 10.00. The decimal package row that must come out whole also passes with plain floating-point division. The new material's body is checked only without a batch, and with both costs at zero. Cover additions of products with other contents and prices, fractions that are whole packages or have no stock, quotients that floating point misplaces, stock of exactly one package, a body with a batch (with and without expiry), and distinct or absent costs. Existing checks must stay.

These tests pin the arithmetic of packages and costs, and the JSON body of a new material. Both decide what leaves stock and what a surgery is charged. The checks are correct, but several rest on a single convenient example, so a wrong implementation could satisfy them. I want examples that tell the right rule from the nearby wrong ones, without touching the program.

The clearest case is the package count. The header says `CalcularQuantidadeParaBaixa` works in exact decimals, and the row for 0.9 of a 0.3 package is there to hold it to that. However, 0.9 divided by 0.3 in IEEE doubles rounds to exactly 3.0. A plain `std::ceil(quantidade / conteudo)` would therefore return 3 and pass, although it is the very implementation the row is meant to exclude.

The pair 2.1 and 0.7 does separate the two. The double for 2.1 lies slightly above its decimal value and the double for 0.7 slightly below, so the quotient comes out as 3.0000000000000004. A plain ceiling turns that into 4 packages, while decimal arithmetic gives 3. I add this row, and also 0.3 over 0.1, whose double quotient falls just below 3, so that both directions of the error are represented.

A tolerance could also hide the error, by subtracting something before rounding up. If that tolerance were too generous, a real remainder would be lost and one package too few would leave stock. The row for 2.11 of a 0.7 package guards that side. The quotient is about 3.014, so a fourth package has to be opened.

The addition test has a different limitation. Its call is `CalcularAdicao(2.0, 1000, estoque, inteiros, fracao)`, so the content and the average price are constants. An implementation that ignored either parameter and used 2 and 1000 instead would pass each present row. I make both of them columns, and each existing row then states 2.0 and `qint64(1000)` explicitly. Its inputs and its expected values stay the same.

I considered a second test function for other products and decided against it. It would repeat the five `QTEST` comparisons and most of the columns, and the two tables could drift apart. With two more columns, a row reads as a complete case, from the product and the stock to the typed amounts and the result. The comment above `adicao`, which describes the fixed content and price, has to change along with the call.

The new products are chosen so that their costs are whole cents by any reasonable order of operations. Two packages of 5 ml at 25.00 give a quantity of 10, a cost of 5000 cents and 2 packages. Four ml of a 10 ml package at 3.50 cost 140 cents and still take one package. With 2.1 of a 0.7 package at 7.00, the cost is 2100 cents and 3 packages leave, which carries the difficult quotient into the addition as well. No row depends on how half a cent is rounded, because the header does not settle that.

Two fraction cases are also missing at 2 ml and 10.00. A fraction of exactly 2 ml equals one package, so it costs 1000 cents and takes one package. It must still be marked as fractioned, because the header defines `fracionado` by the box the quantity came from and not by whether the result is whole. A fraction of 3 ml without stock should have a cost price of 0 and keep its cost of 1500 cents, in line with the whole package without stock, which keeps its 1000.

`EstoqueDescricao` is documented as saying "Em falta" below one package. The present checks use 0, -2 and 4, so a comparison that treated one remaining package as missing would go unnoticed. One more check at 1, expecting "1 Frasco", places the boundary where the header puts it.

The body of a new material is compared byte for byte in `corpoSemLote`, which is valuable and stays as it is. Its material has no batch id or batch name, though, so the batch members never appear in it. I move the common gauze material into a small helper, and the test still sets the expiry and the zero cost itself. The value passed to `CorpoDoMaterial` there is identical to the present one, so the same expected bytes apply.

For a material with a batch, I parse the reply of `CorpoDoMaterial` as JSON instead of writing out another full string. The header does not state where the batch members sit among the others, and an order guessed in a test would be a claim without a basis. The names `produto_estoque_id`, `lote` and `data_validade` are probably the same ones that a change of a material sends, since both write to `cirurgia_produtos`. After those three are taken out, what remains must equal the body without a batch, so a batch can neither drop nor alter any other member.

The expiry needs two rows. With `QDate(2027, 1, 31)` the member must be present and read "2027-01-31". With an invalid date it must be absent, because the header says the expiry goes only when the batch has one. Checking `contains` matters here, because a member written as null would also read as an empty string and a comparison of texts alone would accept it.

The costs have a similar blind spot. `corpoSemLote` expects 0.00 for both `preco_custo` and `custo_na_cirurgia`, so exchanging the two fields would leave that body unchanged. I use 1234 and 1850 cents, which must arrive as 12.34 and 18.5 under their own names. The same test first leaves `custoNaCirurgiaCents` unset and requires `custo_na_cirurgia` to be missing, which is what the consumption window relies on when it sends no cost in the surgery.

Parsing needs `QJsonDocument` and `QJsonObject`, both from Qt, which the tests already use. A body that is not valid JSON parses to an empty object. Each new body test also requires concrete values, so such a body fails and is not mistaken for one that correctly leaves a member out. The new functions are private slots, so Qt Test finds them by itself and the registration of the class needs nothing more.

@@ -2,6 +2,8 @@
 #include "support/programadetestes.h"
 #include "views/cirurgia/materialdacirurgia.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Registers the edit struct as a meta-type so it can be a QTest data column in edicoes_data.
@@ -18,6 +20,9 @@
     void adicao();
     void estoqueDescricao();
     void corpoSemLote();
+    void corpoComLote_data();
+    void corpoComLote();
+    void corpoCustos();
     void edicoes_data();
     void edicoes();
 };
@@ -39,6 +44,11 @@
     // 1.0/0.3, about 3.33, gives 4.
     QTest::newRow("decimal quotient that is whole") << 0.9 << 0.3 << 3;
     QTest::newRow("decimal quotient not whole") << 1.0 << 0.3 << 4;
+    // Divided as doubles, 2.1/0.7 comes out just above 3 and 0.3/0.1 just below it; both are 3
+    // packages. A real remainder, however small, still opens another one.
+    QTest::newRow("whole, above it as a double") << 2.1 << 0.7 << 3;
+    QTest::newRow("whole, below it as a double") << 0.3 << 0.1 << 3;
+    QTest::newRow("a little more than whole") << 2.11 << 0.7 << 4;
 }
 
 void TestMaterialDaCirurgia::pacotes() {
@@ -49,7 +59,10 @@
 }
 
 void TestMaterialDaCirurgia::adicao_data() {
-    // A product of 2 ml a package at 10.00 each.
+    // The product (content of a package, average price in cents), its stock, the two boxes as
+    // typed, then what is expected. The first rows are of a product of 2 ml a package at 10.00.
+    QTest::addColumn<double>("conteudo");
+    QTest::addColumn<qint64>("precoMedio");
     QTest::addColumn<qint64>("estoque");
     QTest::addColumn<double>("inteiros");
     QTest::addColumn<double>("fracao");
@@ -62,25 +75,46 @@
     // Three ml as a fraction give quantity 3, cost 3/2×1000 = 1500 cents and ceil(3/2) = 2
     // packages, and the addition is marked as fractioned. When both boxes hold a value, the
     // fraction is used.
-    QTest::newRow("3 packages") << qint64(5) << 3.0 << 0.0 << 6.0 << qint64(3000) << qint64(1000)
-                                << 3 << false;
-    QTest::newRow("3 ml") << qint64(5) << 0.0 << 3.0 << 3.0 << qint64(1500) << qint64(1000) << 2
-                          << true;
+    QTest::newRow("3 packages") << 2.0 << qint64(1000) << qint64(5) << 3.0 << 0.0 << 6.0
+                                << qint64(3000) << qint64(1000) << 3 << false;
+    QTest::newRow("3 ml") << 2.0 << qint64(1000) << qint64(5) << 0.0 << 3.0 << 3.0 << qint64(1500)
+                          << qint64(1000) << 2 << true;
     QTest::newRow("both boxes: the fraction")
-        << qint64(5) << 3.0 << 3.0 << 3.0 << qint64(1500) << qint64(1000) << 2 << true;
+        << 2.0 << qint64(1000) << qint64(5) << 3.0 << 3.0 << 3.0 << qint64(1500) << qint64(1000)
+        << 2 << true;
     // With no stock the cost price is 0, while the cost in the surgery is still 1000 cents for one
     // package.
     QTest::newRow("batch without stock")
-        << qint64(0) << 1.0 << 0.0 << 2.0 << qint64(1000) << qint64(0) << 1 << false;
-}
-
-// The call passes a content of 2.0 per package and a price of 1000 cents, then the row's stock and
-// the two typed amounts. QTEST compares each field with its named column.
+        << 2.0 << qint64(1000) << qint64(0) << 1.0 << 0.0 << 2.0 << qint64(1000) << qint64(0) << 1
+        << false;
+    QTest::newRow("fraction without stock")
+        << 2.0 << qint64(1000) << qint64(0) << 0.0 << 3.0 << 3.0 << qint64(1500) << qint64(0) << 2
+        << true;
+    // A fraction equal to the content is one package, and still came from the fraction box.
+    QTest::newRow("fraction of a whole package")
+        << 2.0 << qint64(1000) << qint64(5) << 0.0 << 2.0 << 2.0 << qint64(1000) << qint64(1000)
+        << 1 << true;
+    // Other products: the content and the price are the product's own.
+    QTest::newRow("2 packages of 5 ml at 25.00")
+        << 5.0 << qint64(2500) << qint64(5) << 2.0 << 0.0 << 10.0 << qint64(5000) << qint64(2500)
+        << 2 << false;
+    QTest::newRow("4 ml of 10 ml at 3.50")
+        << 10.0 << qint64(350) << qint64(5) << 0.0 << 4.0 << 4.0 << qint64(140) << qint64(350) << 1
+        << true;
+    QTest::newRow("2.1 ml of 0.7 ml at 7.00")
+        << 0.7 << qint64(700) << qint64(5) << 0.0 << 2.1 << 2.1 << qint64(2100) << qint64(700) << 3
+        << true;
+}
+
+// The call passes the row's content, average price and stock, then the two typed amounts. QTEST
+// compares each field with its named column.
 void TestMaterialDaCirurgia::adicao() {
+    QFETCH(double, conteudo);
+    QFETCH(qint64, precoMedio);
     QFETCH(qint64, estoque);
     QFETCH(double, inteiros);
     QFETCH(double, fracao);
-    const TAdicaoDeMaterial a = CalcularAdicao(2.0, 1000, estoque, inteiros, fracao);
+    const TAdicaoDeMaterial a = CalcularAdicao(conteudo, precoMedio, estoque, inteiros, fracao);
     QTEST(a.quantidade, "quantidade");
     QTEST(a.custoNaCirurgiaCents, "custo");
     QTEST(a.precoCustoCents, "precoCusto");
@@ -93,19 +127,31 @@
 void TestMaterialDaCirurgia::estoqueDescricao() {
     QCOMPARE(EstoqueDescricao(0, "Frasco"), "Em falta");
     QCOMPARE(EstoqueDescricao(-2, "Frasco"), "Em falta");
+    QCOMPARE(EstoqueDescricao(1, "Frasco"), "1 Frasco");
     QCOMPARE(EstoqueDescricao(4, "Frasco"), "4 Frasco");
 }
 
-void TestMaterialDaCirurgia::corpoSemLote() {
-    // Without a batch the material names none, and no question or exit follows it.
+// The material the body tests start from: no batch, and no cost in the surgery.
+static TNovoMaterial GazeSemLote() {
     TNovoMaterial m;
     m.produtoId = 5;
     m.descricao = "Gaze";
     m.cirurgiaId = 12;
+    m.conteudoApresentacao = "unidade";
+    m.quantidade = 2;
+    return m;
+}
+
+// The members of a body, for the tests that do not look at their order; empty when it is no JSON.
+static QJsonObject LerCorpo(const QByteArray& corpo) {
+    return QJsonDocument::fromJson(corpo).object();
+}
+
+void TestMaterialDaCirurgia::corpoSemLote() {
+    // Without a batch the material names none, and no question or exit follows it.
+    TNovoMaterial m = GazeSemLote();
     // A validity date is set on the batch, yet the expected body names neither a batch nor a date.
     m.lote.validade = QDate(2027, 1, 1);
-    m.conteudoApresentacao = "unidade";
-    m.quantidade = 2;
     m.custoNaCirurgiaCents = 0;
     // Numbers are written with two decimals. incluido_pacote and produto_pago appear as the
     // strings "false", not as JSON booleans.
@@ -114,6 +160,40 @@
                         R"("conteudo_apresentacao" : "unidade","numero_serie" : "",)"
                         R"("quantidade" : 2.00,"preco_custo" : 0.00,"custo_na_cirurgia" : 0.00,)"
                         R"("incluido_pacote" : "false","produto_pago" : "false"})"));
+}
+
+void TestMaterialDaCirurgia::corpoComLote_data() {
+    QTest::addColumn<QDate>("validade");
+    QTest::newRow("batch with an expiry") << QDate(2027, 1, 31);
+    QTest::newRow("batch without an expiry") << QDate();
+}
+
+// A batch adds its id and its name, and its expiry only when it has one; the other members are
+// those of the same material without a batch.
+void TestMaterialDaCirurgia::corpoComLote() {
+    QFETCH(QDate, validade);
+    TNovoMaterial m = GazeSemLote();
+    m.lote = TLoteDoMaterial{.id = 40, .lote = "L-1", .validade = validade};
+    QJsonObject corpo = LerCorpo(CorpoDoMaterial(m));
+    QCOMPARE(corpo.take("produto_estoque_id").toInteger(), qint64(40));
+    QCOMPARE(corpo.take("lote").toString(), "L-1");
+    QCOMPARE(corpo.contains("data_validade"), validade.isValid());
+    QCOMPARE(corpo.take("data_validade").toString(), validade.toString(Qt::ISODate));
+    QCOMPARE(corpo, LerCorpo(CorpoDoMaterial(GazeSemLote())));
+}
+
+// The price of a package and the cost in the surgery each go under their own name; a material
+// without a cost in the surgery leaves that member out.
+void TestMaterialDaCirurgia::corpoCustos() {
+    TNovoMaterial m = GazeSemLote();
+    m.precoCustoCents = 1234;
+    const QJsonObject semCusto = LerCorpo(CorpoDoMaterial(m));
+    QCOMPARE(semCusto.value("preco_custo").toDouble(), 12.34);
+    QVERIFY(!semCusto.contains("custo_na_cirurgia"));
+    m.custoNaCirurgiaCents = 1850;
+    const QJsonObject comCusto = LerCorpo(CorpoDoMaterial(m));
+    QCOMPARE(comCusto.value("preco_custo").toDouble(), 12.34);
+    QCOMPARE(comCusto.value("custo_na_cirurgia").toDouble(), 18.5);
 }
 
 // Each window's change of a material sends the members it sets, in one order.
